The rule for which registered argument a typed name selects is written out separately in FindEntry, FindArgumentName and ResolveArgumentName. Each one normalises the name, asks for the matching names and interprets the search result itself, and the first two also repeat the same exceptions and exit code. If one copy is changed and another is not, the parser and the error report can disagree about the same typed name. Please give these three functions a single shared definition of the lookup. Results, exceptions, exit codes and assertions must stay as they are for callers.

Three functions answer the same question: which full argument name does a typed name select? FindEntry, FindArgumentName and ResolveArgumentName each call NormalizeName, create an enumerator for the normalised prefix, declare an empty fullName and pass all of it to FindUniquePrefix. Only what they do with the SearchResult differs.

Between FindEntry and FindArgumentName even that part is the same. Both contain an identical switch that throws UnknownArgumentException for NoMatch and AmbiguousArgumentException for MultipleMatches, each with the typed name and the literal 1. FindEntry then uses the literal once more in its fall-back, when the full name is not a key of m_arguments. The exit code of a failed lookup is therefore written five times without a name.

This matters because the callers depend on the copies agreeing. The parser fetches the info, the setter and the full name of an argument through separate calls, and the error report resolves a name through ResolveArgumentName. If somebody refines the matching in one function and overlooks another, the parser could count an occurrence under one name while it uses the setter of a different one. Nothing is wrong today, but nothing in the code keeps the copies together either.

I want one place that performs the search and remembers its outcome. A small class in the anonymous namespace, NameLookup, fits well, because a lookup has three pieces of data that belong together: the typed name for the exceptions, the SearchResult and the full name. Its constructor runs the search once. Result and FullName report the outcome without throwing, and RequireFullName turns anything but a single match into the matching exception.

A simpler idea is to let FindArgumentName call FindEntry, but FindEntry returns an Entry, which does not carry its own name. It would also change a corner case. CreateNameEnumerator is virtual, so a derived registry may yield a name that is not in m_arguments. FindArgumentName returns such a name today, while FindEntry reports an assertion and throws UnknownArgumentException. I want to keep both behaviours.

Another idea is to let ResolveArgumentName call FindArgumentName and catch the exceptions. That would use exceptions for a result that FindUniquePrefix already returns as a plain enum value, and the assertion would have to move into a handler. A private member function of Arguments would work, but it needs a declaration in the header, and ResolveArgumentName is a free function that could not call it. A file-local class needs only the public CreateNameEnumerator and serves all three functions.

The constructor has to go through arguments.CreateNameEnumerator and not read the map directly. The present functions all use that virtual method, so an override takes part in every lookup, and this must remain true. I put a short comment there, because walking the map would look like an obvious shortcut to a later reader.

The full name needs care when there is no single match. ResolveArgumentName returns an empty string in that case, whatever FindUniquePrefix may have left in its output parameter. NameLookup therefore clears m_fullName unless the result is SingleMatch, and FullName documents that it is empty otherwise. ResolveArgumentName can then return FullName directly, without its conditional expression.

Assertions deserve attention too, because QUINDLE_ASSERT passes the text of its expression to the hook. ResolveArgumentName keeps a local searchResult so that the reported text is still searchResult == SearchResult::SingleMatch. In FindEntry the condition on argumentIt stays word for word the same. Its fall-back now calls ThrowUnknown on the lookup, which raises the same exception with the typed name and exit code 1. That function is marked [[noreturn]], so the compiler knows that the following dereference is not reached and that the NoMatch case does not fall through.

Take a registry that holds node-host and node-port, both visible. For the typed name nodeHost, the present FindArgumentName normalises it to node-host, gets SingleMatch and returns node-host. With the new lines the NameLookup constructor makes the same calls with the same arguments, RequireFullName leaves its switch at SingleMatch, and the function returns a copy of node-host. The lookup object is a temporary, but it lives until the returned string has been constructed, so the reference is safe.

For the typed name node, the same registry gives MultipleMatches. The present FindEntry and FindArgumentName throw AmbiguousArgumentException with the name node and exit code 1, and RequireFullName throws exactly that. ResolveArgumentName reports its assertion and returns an empty string, before and after. For the typed name x there is no match, so the first two throw UnknownArgumentException with the name x and exit code 1, again as they do now. An empty name still returns early from ResolveArgumentName, before any lookup is made.

No caller has to change, since all the signatures stay as they are. The cost is one additional copy of the typed name per lookup, which I accept: NameLookup then does not depend on the lifetime of the caller's string. I name the exit code kLookupFailureExitCode and give it the type int32_t, which the exception constructors take, so I include <cstdint> for it.

The existing expectations that FindArgumentName throws UnknownArgumentException for a hidden name and for an unknown one continue to cover the NoMatch path. A useful further test would register two names with a common prefix and check that FindArgumentInfo, FindArgumentSetter and FindArgumentName all throw AmbiguousArgumentException with the name as typed, while ResolveArgumentName returns an empty string. A second one could derive from Arguments, yield an unregistered name from CreateNameEnumerator, and pin down that FindArgumentName returns it while FindArgumentInfo throws UnknownArgumentException. Such tests should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -1,5 +1,6 @@
 #include "cli/Arguments.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "cli/ArgumentValueError.h"
@@ -13,6 +14,51 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The exit code when a typed name does not select exactly one argument.
+constexpr int32_t kLookupFailureExitCode = 1;
+
+// One search for the argument that a typed name selects. Every lookup by a
+// typed name goes through here, so that they all agree on the outcome.
+class NameLookup {
+public:
+    NameLookup(const Arguments& arguments, const std::string& typedName, bool includeHidden)
+        : m_typedName(typedName) {
+        const std::string normalized = NormalizeName(m_typedName);
+        // Not from the map directly: a derived registry may yield other names.
+        auto enumerator = arguments.CreateNameEnumerator(normalized, includeHidden);
+        m_result = FindUniquePrefix(*enumerator, normalized, m_fullName);
+        if (m_result != SearchResult::SingleMatch) {
+            m_fullName.clear();
+        }
+    }
+
+    SearchResult Result() const { return m_result; }
+
+    // Empty unless the result is a single match.
+    const std::string& FullName() const { return m_fullName; }
+
+    // The full name of a single match; throws for any other result, with the
+    // name as typed.
+    const std::string& RequireFullName() const {
+        switch (m_result) {
+        case SearchResult::NoMatch: ThrowUnknown();
+        case SearchResult::MultipleMatches:
+            throw AmbiguousArgumentException(m_typedName, kLookupFailureExitCode);
+        case SearchResult::SingleMatch: break;
+        }
+        return m_fullName;
+    }
+
+    [[noreturn]] void ThrowUnknown() const {
+        throw UnknownArgumentException(m_typedName, kLookupFailureExitCode);
+    }
+
+private:
+    std::string m_typedName;
+    std::string m_fullName;
+    SearchResult m_result = SearchResult::NoMatch;
+};
 
 }  // namespace
 
@@ -69,17 +115,10 @@
 }
 
 const Arguments::Entry& Arguments::FindEntry(const std::string& name, bool includeHidden) const {
-    const std::string normalized = NormalizeName(name);
-    auto enumerator = CreateNameEnumerator(normalized, includeHidden);
-    std::string fullName;
-    switch (FindUniquePrefix(*enumerator, normalized, fullName)) {
-    case SearchResult::NoMatch: throw UnknownArgumentException(name, 1);
-    case SearchResult::MultipleMatches: throw AmbiguousArgumentException(name, 1);
-    case SearchResult::SingleMatch: break;
-    }
-    auto argumentIt = m_arguments.find(fullName);
+    const NameLookup lookup(*this, name, includeHidden);
+    auto argumentIt = m_arguments.find(lookup.RequireFullName());
     if (!QUINDLE_ASSERT(argumentIt != m_arguments.end())) {
-        throw UnknownArgumentException(name, 1);
+        lookup.ThrowUnknown();
     }
     return argumentIt->second;
 }
@@ -94,15 +133,7 @@
 }
 
 std::string Arguments::FindArgumentName(const std::string& name, bool includeHidden) const {
-    const std::string normalized = NormalizeName(name);
-    auto enumerator = CreateNameEnumerator(normalized, includeHidden);
-    std::string fullName;
-    switch (FindUniquePrefix(*enumerator, normalized, fullName)) {
-    case SearchResult::NoMatch: throw UnknownArgumentException(name, 1);
-    case SearchResult::MultipleMatches: throw AmbiguousArgumentException(name, 1);
-    case SearchResult::SingleMatch: break;
-    }
-    return fullName;
+    return NameLookup(*this, name, includeHidden).RequireFullName();
 }
 
 const Arguments::ArgumentInfo* Arguments::InfoOf(const std::string& fullName) const {
@@ -129,12 +160,10 @@
     if (name.empty()) {
         return name;
     }
-    const std::string normalized = NormalizeName(name);
-    auto enumerator = arguments.CreateNameEnumerator(normalized, true);
-    std::string fullName;
-    const SearchResult searchResult = FindUniquePrefix(*enumerator, normalized, fullName);
+    const NameLookup lookup(arguments, name, true);
+    const SearchResult searchResult = lookup.Result();
     QUINDLE_ASSERT(searchResult == SearchResult::SingleMatch);
-    return searchResult == SearchResult::SingleMatch ? fullName : std::string();
+    return lookup.FullName();
 }
 
 }  // namespace CommandLine
